The vertical layout test says the widest child sets the preferred width, but all its sized children are equally wide, so a wrong choice of child would pass. Make the layout tests catch that, and check what the outer group in the nested test reports.

In VerticalGroupStacksWithPaddingAndSpacing, the items a, b and c all have a preferred width of 50, and the check expects g->GetPreferredSize(0) to be 30 + 50. The comment above it says that the widest child counts and not the sum. The data only rules out the sum: a group that took the width of the first child, the last child or even the narrowest one would also report 80. The hidden object does not help, because it declares no width that could show up in the result.

I give b a preferred width of 80 and leave a and c at 50. The widest child is then in the middle, so the correct result is 30 + 80 = 110, while taking the first, last or narrowest child gives 80 and fails. The sum would give 30 + 180 = 210. Making a or c the widest would be weaker, since taking the first or the last child would then still pass. The hidden object gets a LayoutElement with a preferred width of 120, so if it were counted, the result would be 150 instead of 110.

The vertical positions depend on heights, padding and spacing, so the expected offsets stay as they are. The width of 170 is the panel's width minus the padding, because the children are expanded, and b's 80 still fits inside it.

The nested test has a related gap. Its final checks compare the row's height, the position of after and rg->GetPreferredSize(0), but not what og itself reports, although reporting upwards is the point of the test. The row is 65 wide and 70 high, and the item below it is 10 by 10, so og should report a width of 65 and a height of 80. A width of 75 would mean that it summed across the stacking axis. Both values follow from the calculation pass, in which children report before their parents, so the single existing frame is enough.

@@ -53,10 +53,13 @@
   g->spacing = 4;
   g->childForceExpandHeight = false;
   RectTransform* a = Item(panel, 50, 30);
-  RectTransform* b = Item(panel, 50, 60);
+  // The widest child is neither the first nor the last, so that the preferred width checked below
+  // can come only from it.
+  RectTransform* b = Item(panel, 80, 60);
   // Sits between b and c, so if it counted, c would come at least one more gap of 4 below 39 + 60
-  // + 4 = 103.
+  // + 4 = 103, and its width of 120 would replace b's 80 in the group's preferred width.
   GameObject* hidden = GameObject::Create("Hidden", panel);
+  hidden->AddComponent<LayoutElement>()->preferredWidth = 120;
   hidden->SetActive(false);
   RectTransform* c = Item(panel, 50, 10);
   Frame();
@@ -66,8 +69,9 @@
   EXPECT_FLOAT_EQ(a->rect().width, 170);    // width controlled and expanded
   EXPECT_FLOAT_EQ(b->rect().height, 60);
   EXPECT_FLOAT_EQ(g->GetPreferredSize(1), 5 + 30 + 4 + 60 + 4 + 10);
-  // Across the stacking axis the widest child counts, not the sum.
-  EXPECT_FLOAT_EQ(g->GetPreferredSize(0), 30 + 50);
+  // Across the stacking axis the widest active child counts, not the sum (30 + 180) and not the
+  // first or last child (30 + 50).
+  EXPECT_FLOAT_EQ(g->GetPreferredSize(0), 30 + 80);
 }
 
 TEST_F(LayoutTest, FlexibleChildrenShareTheSurplus) {
@@ -141,6 +145,10 @@
   EXPECT_FLOAT_EQ(row->transform()->rect().height, 70);
   EXPECT_EQ(TopLeft(after), Vector2(0, 70));
   EXPECT_FLOAT_EQ(rg->GetPreferredSize(0), 65);
+  // The outer group builds on what the row reports: the row's 65 is wider than the item's 10, and
+  // the heights add up.
+  EXPECT_FLOAT_EQ(og->GetPreferredSize(0), 65);
+  EXPECT_FLOAT_EQ(og->GetPreferredSize(1), 70 + 10);
 }
 
 }  // namespace
